The reminder text in the task editor gives day, month and time but no year. A reminder for 5 January next year and one for 5 January the year after read exactly the same, so a user who relies on the spoken value cannot notice a wrong year. When a reminder falls outside the current calendar year in the user's own time zone, its text should include the year. Reminders in the current year, and the due-date texts, should read as they do today. The lit bell and its text should also be judged at the same instant, so that they always agree.

reminderText formats localNotificationDate with the template "MMMd jmm", whatever the date is. That template has fields for month, day and time, and none for the year. The only condition before it is hasFutureReminder, which asks that the task is not done and that the reminder lies later than now. It sets no upper limit, so a reminder two years ahead passes just as one for this afternoon does.

The missing year matters most for the people this string serves. The view model uses reminderText as what a screen reader says after the name of the reminder button, while the button itself gets only the hasReminder flag. If the user picks the wrong year by mistake, nothing in the spoken value gives it away.

The due date already behaves better. For an ordinary task dateText returns displayText, which adds a two-digit year when the date is not in the current year. For an hourly task that is not due today, both templates in dateText contain a year field. The reminder is therefore the one date in this presenter that can lie in another year without saying so.

Take a clock at 10:00 on 15 December 2026 and US English. A reminder for 9:30 on 5 January 2027 gives "Jan 5, 9:30 AM" under the present lines, and so does a reminder for 9:30 on 5 January 2028. With the year included they should become "Jan 5, 2027, 9:30 AM" and "Jan 5, 2028, 9:30 AM", though the exact punctuation comes from the locale data.

A reminder for 9:30 on 18 December 2026, seen from the same clock, gives "Dec 18, 9:30 AM" today and must keep giving it. The existing tests expect that text for a December reminder, probably with a clock in the same year. This is one reason not to put the year into every reminder. The other is that a year which is nearly always the current one only makes the spoken text longer.

I considered building the text from displayText plus a time, since displayText already knows the rule about years. However, it also returns "today" and "tomorrow", so near reminders would change their wording, which is not wanted here. It would also leave me to join a date and a time by hand, while a single template lets the locale choose the order and the punctuation. Choosing between two templates is the smaller and safer step.

The year has to be compared in the user's calendar. AppCalendar::components gives local fields, so I compare the year of the reminder with the year of now through the calendar that also formats the text. At 23:30 UTC on 31 December 2026 it is already 2027 in Berlin, so a reminder for 8:00 that morning needs no year there. With a UTC calendar the two years are 2026 and 2027, and the year is given.

I keep to the calendar year and do not use a distance such as twelve months. On the evening of 31 December, a reminder for the next morning will therefore include the new year. That is slightly more than the listener needs, but it is correct, and "not the current year" is also the condition displayText documents. A distance rule would need its own limit, and it would make the two dates of one task follow different rules.

The comparison needs the current time, and this leads to a weakness in makeViewModel. It calls hasFutureReminder for the hasReminder flag, and reminderText then calls it again, so the clock is read twice. If the reminder's instant falls between the two readings, the first call returns true and the second returns false. The bell is then lit while reminderText is empty, although the comment on hasFutureReminder says the two should share one rule.

A third reading for the year would make this worse, so hasFutureReminder takes now as a parameter. makeViewModel reads dispatch::now() once and passes that value both to the flag and to a file-local reminderTextAt. The public reminderText keeps its signature, because the header stays as it is and the tests call it with a task and a calendar. It reads the clock once and delegates to the same function. I could set hasReminder from whether the text is present, but then a flag would depend on a formatting result, and I prefer both to depend on the condition.

makeViewModel also lets dateText, reminderText and repeatText each fall back to their default AppCalendar::current(). Each of those calls reads the time zone and the locale anew. I take one calendar there and pass it to all three, so the year test and the texts of one refresh rest on the same settings. With unchanged settings this gives the same strings as before.

The template with a full year, "yMMMd jmm", is the one dateText already uses for hourly tasks on the tablet idiom. I do not want a second copy of that literal, so the three templates that combine a date with a time move into one small helper, selected by an enum. dateText picks the medium form on the tablet and the numeric form otherwise. Both map to exactly the template strings used now, so the hourly due texts do not change.

The other conditions keep their meaning. A done task, a task without a reminder and a reminder that has passed still give no text, because that check comes before any formatting. The comparison stays strict, so at 10:00 a reminder for 10:00 does not count and one for 10:01 does. The dereference of localNotificationDate stays safe, since hasFutureReminder returns true only when the optional holds a value.

A test should fix the clock in December and check one reminder later that month, without a year, and one in January, with the year. A second pair should use one clock instant near midnight UTC with two time zones, so that a comparison in UTC would fail. It is also worth checking through makeViewModel that hasReminder equals the presence of reminderText, for a future reminder, for one exactly at now and for a done task. The hourly cases for dateText should pass as they stand.

@@ -2,8 +2,10 @@
  * Translates task values into texts, colours and flags for the editor's buttons, and passes picker
  * requests on to the view. The interactor's responses come in through the present methods;
  * makeViewModel gathers the static text helpers into one view model, so a refresh replaces what
- * the buttons show as a whole. The helpers take the calendar as a parameter and keep no state. In
- * the task values reminderDate is the due date, while localNotificationDate is the reminder.
+ * the buttons show as a whole, with its texts made through one calendar. The helpers take the
+ * calendar as a parameter and keep no state. In the task values reminderDate is the due date, while
+ * localNotificationDate is the reminder; the reminder's text names the year when it is not the
+ * current one.
  */
 #include "modules/editor/newTask/NewTaskPresenter.h"
 
@@ -21,12 +23,52 @@
     return kit::Device::current().userInterfaceIdiom() == kit::UserInterfaceIdiom::pad;
 }
 
+// How a date is written when a time follows it.
+enum class DateForm {
+    dayAndMonth,  // without a year, so only for a date in the current one
+    numeric,      // all in numbers, with a two-digit year
+    medium,       // the month by name, with the whole year
+};
+
+// The form chooses the fields; their order and punctuation are the locale's.
+QString dateTimeText(foundation::Date date, DateForm form, const AppCalendar &calendar)
+{
+    switch (form) {
+    case DateForm::dayAndMonth:
+        return calendar.formatTemplate(date, QStringLiteral("MMMd jmm"));
+    case DateForm::numeric:
+        return calendar.formatTemplate(date, QStringLiteral("yyMd jmm"));
+    case DateForm::medium:
+        break;
+    }
+    return calendar.formatTemplate(date, QStringLiteral("yMMMd jmm"));
+}
+
+// Compares the calendar's local fields, so the year turns at the user's midnight, not at UTC's.
+bool isSameYear(foundation::Date a, foundation::Date b, const AppCalendar &calendar)
+{
+    return calendar.components(a).year == calendar.components(b).year;
+}
+
 // A done task has no reminder to show, whatever its date. The comparison is strict: at 10:00 a
 // reminder for 10:01 counts, one for 10:00 does not. The lit bell and its spoken text both rest on
-// this test, so they should not be given separate rules.
-bool hasFutureReminder(const NewTaskDTO::TaskValues &task)
-{
-    return !task.isDone && task.localNotificationDate && *task.localNotificationDate > dispatch::now();
+// this test, so they should not be given separate rules. Nor should they be given separate readings
+// of the clock, or the reminder could pass between the two; the caller hands in one `now` for both.
+bool hasFutureReminder(const NewTaskDTO::TaskValues &task, foundation::Date now)
+{
+    return !task.isDone && task.localNotificationDate && *task.localNotificationDate > now;
+}
+
+// The reminder's text as it reads at `now`. A reminder may lie years ahead, and without the year
+// two of them on the same day of the year would read alike.
+std::optional<QString> reminderTextAt(const NewTaskDTO::TaskValues &task, foundation::Date now,
+                                      const AppCalendar &calendar)
+{
+    if (!hasFutureReminder(task, now))
+        return std::nullopt;
+    const foundation::Date reminder = *task.localNotificationDate;
+    const DateForm form = isSameYear(reminder, now, calendar) ? DateForm::dayAndMonth : DateForm::medium;
+    return dateTimeText(reminder, form, calendar);
 }
 
 }  // namespace
@@ -43,8 +85,9 @@
     if (repeatsHourly(task.repeatRuleModel, task.repeatPeriod)) {
         if (calendar.isDateInToday(due))
             return calendar.formatTemplate(due, QStringLiteral("hh:mm"));
-        // Short date (medium on the tablet idiom) with a short time.
-        return calendar.formatTemplate(due, tablet ? QStringLiteral("yMMMd jmm") : QStringLiteral("yyMd jmm"));
+        // Short date (medium on the tablet idiom) with a short time. Unlike a reminder's text, both
+        // forms give the year even when it is the current one.
+        return dateTimeText(due, tablet ? DateForm::medium : DateForm::numeric, calendar);
     }
     return displayText(due, calendar);
 }
@@ -67,9 +110,7 @@
 
 std::optional<QString> NewTaskPresenter::reminderText(const NewTaskDTO::TaskValues &task, const AppCalendar &calendar)
 {
-    if (!hasFutureReminder(task))
-        return std::nullopt;
-    return calendar.formatTemplate(*task.localNotificationDate, QStringLiteral("MMMd jmm"));
+    return reminderTextAt(task, dispatch::now(), calendar);
 }
 
 std::optional<QString> NewTaskPresenter::repeatText(const NewTaskDTO::TaskValues &task, bool hasRepeat,
@@ -111,16 +152,20 @@
     }
 }
 
-// The idiom is asked for here and passed down, which leaves dateText free of device state.
+// The idiom is asked for here and passed down, which leaves dateText free of device state. The
+// calendar is taken once too, so a change of time zone or locale cannot split one view model.
 NewTaskDTO::Task::ViewModel NewTaskPresenter::makeViewModel(const NewTaskDTO::Task::Response &response)
 {
     const auto &task = response.task;
+    const AppCalendar calendar = AppCalendar::current();
+    // One instant for the bell and its text: either both are there or neither is.
+    const foundation::Date now = dispatch::now();
     NewTaskDTO::Task::ViewModel vm;
-    vm.dateText = dateText(task, isTabletIdiom());
+    vm.dateText = dateText(task, isTabletIdiom(), calendar);
     vm.hasRepeat = response.hasRepeat;
-    vm.hasReminder = hasFutureReminder(task);
-    vm.reminderText = reminderText(task);
-    vm.repeatText = repeatText(task, response.hasRepeat);
+    vm.hasReminder = hasFutureReminder(task, now);
+    vm.reminderText = reminderTextAt(task, now, calendar);
+    vm.repeatText = repeatText(task, response.hasRepeat, calendar);
     vm.priorityText = priorityText(task.priority);
     vm.hasNote = task.note && !task.note->isEmpty();
     vm.flagColor = flagColor(task.priority);
